The code that builds icon, PNG, GIF, PCX and BMP test files stores most header fields at offsets counted by hand. Several functions carry their own small helper for writing integers, and the red, green, blue triple is spelled out three times. Comparing such a header with its format means checking arithmetic. Write these headers, chunks and palettes through one shared means, in file order, so that positions follow from what precedes them. The BMP info header may be cut short by headerSize and can stay offset-based. The files must remain byte-for-byte the same. pcxPaletteTrailer may ask its colour function once per index.

The functions in this file that write headers all do the same job: they put integers and colours into a QByteArray in a fixed byte order. They do it in several different ways, though. iconFile creates a zeroed directory and writes into directory.data() + 2 and + 4. sixteenBitPngFile does the same for its 13-byte header. gifFile has a lambda called word that returns two bytes to concatenate, and PcxFile::bytes has putWord, which takes an offset.

The cost is in reading and extending them. To check the PCX header, I have to confirm that the palette loop, with its 16 + 3 * i, 17 + 3 * i and 18 + 3 * i, ends before the plane count begins, and that nothing overlaps. A mistyped offset compiles, and it leaves one field zero while overwriting another. These files are inputs for tests, fuzz seeds and a benchmark, so a wrong header here looks like a fault in the reader under test.

I want one small class, local to this file, that appends fields from the front to the back. It takes a byte order once, because PNG is big-endian and the other formats here are little-endian. It then offers 8-, 16- and 32-bit fields, raw bytes, zeros, padding to a given size and a red, green, blue triple. Each call returns the writer, so a group of related fields reads as one line in the order in which the format lists them.

A shared function that stores a value at an offset would be the smaller step, since putWord is nearly that already. It would remove the duplicate lambdas but keep the hand-counted offsets, which are the actual weakness. Free functions that append to a QByteArray would also work, but each call would have to name the byte order and the target again. A writer that holds both makes the call sites shorter, and it needs no declaration in the header.

The BMP info header is the one place where appending is wrong. The put lambda there writes a field only if at + sizeof value fits in info.size(), so a short headerSize drops fields whole. Take headerSize 10: the 32-bit height at offset 8 needs 12 bytes and is dropped, so bytes 8 and 9 stay zero. A writer that skipped the height and went on would place the 16-bit value 1 at offset 8, and one that truncated the finished header would leave half a height there.

I therefore keep put for the info header and say why in its comment. The masks that go inside a header of 52 bytes or more also keep using put. What follows the info header is different: masks behind a smaller header, palette entries and the gap are purely sequential, so they suit the writer. The same holds for the 14-byte file header.

The PCX header makes a good worked example. With the defaults of PcxFile, which are origin (2, 5), width 1 and height 1, the present code stores 2, 5, 2 and 5 as words at offsets 4, 6, 8 and 10, then 72 at 12 and 14. With the writer, four single bytes come first, so the same four words land at 4 to 11 and the two 72s at 12 to 15. The 16 triples then occupy 16 to 63.

After that palette, the present code skips offset 64 without a word and writes the plane count at 65. When appending, that gap has to be an explicit zero byte, or every later field would move down by one. With it, the planes are at 65, bytesPerLine at 66 and the palette type at 68, and padding fills the header from 70 to 128. This is the easiest place to slip, so the reserved byte gets its own mention in the comment.

For BMP, take a 40-byte header, two palette colours and 8 bytes of pixels. Today offset is 14 + 40 + 8 = 62 and the size field is 70, stored at 10 and 2 of a zeroed 14-byte array. The writer emits the two letters, the 32-bit 70, two zero words and the 32-bit 62, which is again 2 + 4 + 4 + 4 = 14 bytes with both values in the same positions. The core layout still omits the fourth byte of each palette entry.

In iconFile, the present code copies Qt's 16-byte entry, reads the size and the offset from it, and overwrites the last four bytes in place. Appending the first 12 bytes and then the new offset says the same thing directly, and the entry can become const. For two pictures the data still starts at 6 + 32 = 38, so the first entry still ends in 38.

The PNG and GIF parts are mostly direct translations. A chunk becomes length, typed and ~crc in one chain, so an empty IEND is still 4 + 4 + 4 = 12 bytes, and the resize followed by a write at size minus 4 goes away. In gifFile, the screen size of a 37 by 23 picture is still 25 00 17 00 in hex. The loop over 256 palette slots still writes black beyond colorCount().

Narrowing must not change. The present code casts to quint16 or char without checking, and a test may rely on that to describe a malformed file, since the fields of PcxFile are plain ints. The writer's 8- and 16-bit calls take an int and keep its low bits, exactly as those casts do. I do not add range assertions, because they could reject files that callers build on purpose.

One difference could be noticed by a caller. pcxPaletteTrailer currently calls colour(i) three times for each index, once per channel, and with the triple helper it calls it once. For a function that depends only on its index, such as trailerColour, the 769 bytes are identical. A callable with internal state would see a different number of calls, and one call per entry is the more natural contract anyway.

The existing reader tests probably cover most of this, since a shifted field tends to make a picture unreadable. Tests that pin the layout itself would compare bytes directly: the PCX words from offset 4 and the plane count at 65, the pixel offset of a BMP with masks after a 40-byte header, which is 14 + 40 + 12 = 66, and a BMP with headerSize 10 whose bytes 8 and 9 of the info header are zero. The last one protects the reason for keeping put.

@@ -9,6 +9,66 @@
 
 namespace vantok::test
 {
+
+namespace
+{
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Builds a file, or a part of one, front to back. Fields are appended in the order in which the
+// format lists them, so the offset of each follows from the ones before it.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : m_order(order) {}
+
+    // u8() and u16() keep the low 8 and 16 bits of `value`.
+    ByteWriter &u8(int value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+    ByteWriter &u16(int value) { return append(quint16(value)); }
+    ByteWriter &u32(quint32 value) { return append(value); }
+
+    // The red, green and blue bytes of `colour`, without its alpha.
+    ByteWriter &rgb(QRgb colour) { return u8(qRed(colour)).u8(qGreen(colour)).u8(qBlue(colour)); }
+
+    ByteWriter &raw(QByteArrayView data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    ByteWriter &zeros(qsizetype count)
+    {
+        m_bytes += QByteArray(count, '\0');
+        return *this;
+    }
+
+    // Appends zeros until `size` bytes are written in all.
+    ByteWriter &padTo(qsizetype size) { return zeros(size - m_bytes.size()); }
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template<typename Value>
+    ByteWriter &append(Value value)
+    {
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + qsizetype(sizeof value));
+        if (m_order == ByteOrder::BigEndian)
+            qToBigEndian(value, m_bytes.data() + at);
+        else
+            qToLittleEndian(value, m_bytes.data() + at);
+        return *this;
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 QImage patternPicture(QSize size, int seed)
 {
@@ -39,11 +99,9 @@
 {
     constexpr int DirectorySize = 6;
     constexpr int EntrySize = 16;
-    // The directory header holds a zero reserved word, type 1 at offset 2 and the image count at
-    // offset 4, all little-endian.
-    QByteArray directory(DirectorySize, '\0');
-    qToLittleEndian<quint16>(1, directory.data() + 2);
-    qToLittleEndian<quint16>(quint16(pictures.size()), directory.data() + 4);
+    // The directory header holds a zero reserved word, type 1 and the image count.
+    ByteWriter directory(ByteOrder::LittleEndian);
+    directory.u16(0).u16(1).u16(int(pictures.size()));
     QByteArray data;
     // Image data starts after the header and one 16-byte entry per picture; with two pictures it
     // starts at 6 + 32 = 38.
@@ -51,18 +109,17 @@
     for (const QImage &picture : pictures) {
         const QByteArray single = encoded(picture, "ico");
         // Qt's one-image icon keeps its only entry right after the 6-byte header. The data size at
-        // entry offset 8 stays valid, but the data offset at entry offset 12 is read and then
-        // rewritten to where this image's bytes land in the combined file.
-        QByteArray entry = single.mid(DirectorySize, EntrySize);
+        // entry offset 8 stays valid, so the first 12 bytes are copied; the data offset behind
+        // them is replaced by where this image's bytes land in the combined file.
+        const QByteArray entry = single.mid(DirectorySize, EntrySize);
         const auto bytes = qFromLittleEndian<quint32>(entry.constData() + 8);
         const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
-        qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + 12);
-        directory += entry;
+        directory.raw(entry.first(12)).u32(quint32(dataStart + data.size()));
         // Data is appended in picture order, matching the offsets written above, so the second
         // picture's offset is 38 plus the first picture's size.
         data += single.mid(offset, bytes);
     }
-    return directory + data;
+    return directory.bytes() + data;
 }
 
 QByteArray pngChunk(QByteArrayView type, const QByteArray &data)
@@ -76,14 +133,11 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
     }
-    QByteArray chunk(4, '\0');
     // The length counts only the data, so an IEND chunk with no data is 12 bytes: a zero length,
     // the type and the CRC.
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += typed;
-    chunk.resize(chunk.size() + 4);
-    qToBigEndian<quint32>(~crc, chunk.data() + chunk.size() - 4);
-    return chunk;
+    ByteWriter chunk(ByteOrder::BigEndian);
+    chunk.u32(quint32(data.size())).raw(typed).u32(~crc);
+    return chunk.bytes();
 }
 
 QByteArray sixteenBitPngFile(const QImage &picture, bool interlaced,
@@ -92,11 +146,9 @@
     // Each colour becomes three big-endian 16-bit samples (red, green, blue) and alpha is dropped.
     // The same six bytes serve as a pixel and as the colour-type-2 tRNS payload.
     const auto samples = [](QRgba64 colour) {
-        QByteArray bytes(6, '\0');
-        qToBigEndian<quint16>(colour.red(), bytes.data());
-        qToBigEndian<quint16>(colour.green(), bytes.data() + 2);
-        qToBigEndian<quint16>(colour.blue(), bytes.data() + 4);
-        return bytes;
+        ByteWriter out(ByteOrder::BigEndian);
+        out.u16(colour.red()).u16(colour.green()).u16(colour.blue());
+        return out.bytes();
     };
     struct Pass {
         int x, y, stepX, stepY;
@@ -121,15 +173,11 @@
                 raw += samples(picture.pixelColor(x, y).rgba64());
         }
     }
-    // IHDR holds width and height at 0 and 4, bit depth 16, colour type 2, compression and filter
-    // methods left 0, then the interlace method.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(picture.width()), header.data());
-    qToBigEndian<quint32>(quint32(picture.height()), header.data() + 4);
-    header[8] = 16;
-    header[9] = 2;  // truecolour
-    header[12] = interlaced ? 1 : 0;
-    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+    ByteWriter header(ByteOrder::BigEndian);
+    header.u32(quint32(picture.width())).u32(quint32(picture.height()));
+    header.u8(16).u8(2);  // bit depth, colour type (truecolour)
+    header.u8(0).u8(0).u8(interlaced ? 1 : 0);  // compression, filter and interlace methods
+    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header.bytes());
     if (transparent)
         file += pngChunk("tRNS", samples(*transparent));
     // qCompress puts a 4-byte big-endian length before its zlib stream; slicing it off leaves
@@ -140,27 +188,18 @@
 QByteArray gifFile(const QImage &indexed)
 {
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
-    auto word = [](int value) {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian<quint16>(quint16(value), bytes.data());
-        return bytes;
-    };
-    QByteArray out = "GIF89a" + word(indexed.width()) + word(indexed.height());
-    out += char(0xf7);  // a global table of 256 colours
-    // These two bytes are the background colour index and the pixel aspect ratio, both zero.
-    out += QByteArray(2, '\0');
-    for (int i = 0; i < 256; ++i) {
-        // Palette slots beyond the picture's own colour table are black, so the table is always
-        // the 768 bytes that the flag byte declares.
-        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : 0;
-        out += char(qRed(colour));
-        out += char(qGreen(colour));
-        out += char(qBlue(colour));
-    }
+    ByteWriter out(ByteOrder::LittleEndian);
+    out.raw("GIF89a").u16(indexed.width()).u16(indexed.height());
+    out.u8(0xf7);  // a global table of 256 colours
+    out.u8(0).u8(0);  // background colour index, pixel aspect ratio
+    // Palette slots beyond the picture's own colour table are black, so the table is always the
+    // 768 bytes that the flag byte declares.
+    for (int i = 0; i < 256; ++i)
+        out.rgb(i < indexed.colorCount() ? indexed.color(i) : 0);
     // The image descriptor places the image at 0, 0 over the whole screen; its zero flag byte
     // means no local table and no interlacing.
-    out += ',' + word(0) + word(0) + word(indexed.width()) + word(indexed.height()) + '\0';
-    out += char(8);  // minimum code size
+    out.u8(',').u16(0).u16(0).u16(indexed.width()).u16(indexed.height()).u8(0);
+    out.u8(8);  // minimum code size
 
     // With an 8-bit minimum code size, 256 clears the table and 257 ends the data. The 200
     // literals after a clear add at most 199 entries to the 258 initial ones, staying under 512,
@@ -196,11 +235,10 @@
     // zero-length block ends the image and ';' ends the file.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
-        out += char(block.size()) + block;
-    }
-    out += '\0';
-    out += ';';
-    return out;
+        out.u8(int(block.size())).raw(block);
+    }
+    out.u8(0).u8(';');
+    return out.bytes();
 }
 
 QByteArray bmpRows(const QList<QList<quint32>> &rows, int bitsPerPixel)
@@ -294,44 +332,29 @@
 QByteArray pcxPaletteTrailer(const std::function<QRgb(int)> &colour, int marker)
 {
     // The output is the marker byte followed by 256 red, green, blue triples, 769 bytes in all.
-    QByteArray out(1, char(marker));
-    for (int i = 0; i < 256; ++i) {
-        out += char(qRed(colour(i)));
-        out += char(qGreen(colour(i)));
-        out += char(qBlue(colour(i)));
-    }
-    return out;
+    ByteWriter out(ByteOrder::LittleEndian);
+    out.u8(marker);
+    for (int i = 0; i < 256; ++i)
+        out.rgb(colour(i));
+    return out.bytes();
 }
 
 QByteArray PcxFile::bytes() const
 {
-    QByteArray header(128, '\0');
-    const auto putWord = [&header](int at, int value) {
-        qToLittleEndian(quint16(value), header.data() + at);
-    };
-    header[0] = 0x0a;
-    header[1] = char(version);
-    header[2] = char(rle ? 1 : 0);
-    header[3] = char(bitsPerPixel);
-    putWord(4, origin.x());
-    putWord(6, origin.y());
+    ByteWriter header(ByteOrder::LittleEndian);
+    header.u8(0x0a).u8(version).u8(rle ? 1 : 0).u8(bitsPerPixel);
     // The window's far corner is inclusive, so with the default origin (2, 5) and width 1 the
     // maximum x is 2.
-    putWord(8, origin.x() + width - 1);
-    putWord(10, origin.y() + height - 1);
-    putWord(12, 72);
-    putWord(14, 72);
+    header.u16(origin.x()).u16(origin.y());
+    header.u16(origin.x() + width - 1).u16(origin.y() + height - 1);
+    header.u16(72).u16(72);  // horizontal and vertical resolution
     // The 16-colour header palette fills offsets 16 to 63.
-    for (int i = 0; i < 16; ++i) {
-        header[16 + 3 * i] = char(qRed(headerColour(i)));
-        header[17 + 3 * i] = char(qGreen(headerColour(i)));
-        header[18 + 3 * i] = char(qBlue(headerColour(i)));
-    }
-    // Plane count goes at 65, bytes per plane line at 66 and palette type 1 at 68; all other
-    // header bytes stay zero.
-    header[65] = char(planes);
-    putWord(66, bytesPerLine);
-    putWord(68, 1);
+    for (int i = 0; i < 16; ++i)
+        header.rgb(headerColour(i));
+    // A reserved zero byte comes before the plane count, the bytes per plane line and palette
+    // type 1; the rest of the 128 bytes stays zero.
+    header.u8(0).u8(planes).u16(bytesPerLine).u16(1);
+    header.padTo(128);
 
     QByteArray pixels;
     const qsizetype lineBytes = qsizetype(planes) * bytesPerLine;
@@ -348,7 +371,7 @@
         for (qsizetype at = 0; at < scanLines.size(); at += lineBytes)
             pixels += pcxRle(
                 QByteArrayView(scanLines).sliced(at, qMin(lineBytes, scanLines.size() - at)));
-    return header + pixels + trailer;
+    return header.bytes() + pixels + trailer;
 }
 
 QByteArray pcxFile(const QImage &picture)
@@ -381,7 +404,7 @@
     const bool core = headerSize == 12;
     QByteArray info(headerSize, '\0');
     // Any field that does not fit inside headerSize is dropped, so a short header simply truncates
-    // the layout.
+    // the layout. That is why this header is filled by offset and not through a ByteWriter.
     const auto put = [&info](int at, auto value) {
         if (at + int(sizeof value) <= info.size())
             qToLittleEndian(value, info.data() + at);
@@ -402,37 +425,30 @@
         put(20, quint32(pixels.size()));
         put(32, coloursUsed.value_or(quint32(palette.size())));
     }
-    QByteArray afterHeader;
+    ByteWriter afterHeader(ByteOrder::LittleEndian);
     for (qsizetype i = 0; i < masks.size(); ++i) {
         // A header of 52 bytes or more holds the masks from offset 40; a smaller header is
         // followed by the masks, ahead of the palette.
-        if (headerSize >= 52) {
+        if (headerSize >= 52)
             put(40 + 4 * int(i), masks[i]);
-        } else {
-            afterHeader += QByteArray(4, '\0');
-            qToLittleEndian(masks[i], afterHeader.data() + 4 * i);
-        }
+        else
+            afterHeader.u32(masks[i]);
     }
     // Palette entries are stored as blue, green, red, plus a zero byte except in the core layout.
     for (const QRgb colour : palette) {
-        afterHeader += char(qBlue(colour));
-        afterHeader += char(qGreen(colour));
-        afterHeader += char(qRed(colour));
+        afterHeader.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour));
         if (!core)
-            afterHeader += '\0';
-    }
-    afterHeader += QByteArray(gap, '\0');
-
-    QByteArray file(14, '\0');
+            afterHeader.u8(0);
+    }
+    afterHeader.zeros(gap);
+
     // Pixels start after the 14-byte file header, the info header, the masks, the palette and the
     // gap; a 40-byte header with two colours gives 14 + 40 + 8 = 62.
     const quint32 offset = quint32(14 + info.size() + afterHeader.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    // File size goes at 2 and the pixel offset at 10; bytes 6 to 9 stay zero.
-    qToLittleEndian(quint32(offset + pixels.size()), file.data() + 2);
-    qToLittleEndian(offset, file.data() + 10);
-    return file + info + afterHeader + pixels;
+    // The file header holds the file size, two reserved zero words and the pixel offset.
+    ByteWriter file(ByteOrder::LittleEndian);
+    file.raw("BM").u32(quint32(offset + pixels.size())).u16(0).u16(0).u32(offset);
+    return file.bytes() + info + afterHeader.bytes() + pixels;
 }
 
 }  // namespace vantok::test
